When an icon bitmap is refused for its header, its format or its pixel position, the reason given is too general to act on. One text stands for three different header faults, the format text does not say what the file contains, and pixels that start inside the headers are reported as lying outside the file. These refusals should name the actual fault and the offending values, while the same files are still refused.

The checks decide correctly, but they discard what they have just read. One condition joins `infoSize`, `planes` and `compression`, and any of the three yields "Icon bitmap has an unsupported header". The next condition tests `bits`, `width` and `height`, and its text repeats only what is required. Whoever has to repair the icon needs the value that was found. The text matters beyond this function, because `LastRefusal` hands the reason to the caller and a refused file is also logged.

The position check has a worse flaw, since its single text is wrong for one of its two cases. With a 40-byte info header and a pixel offset of 40, the first half of the condition holds because 40 is below 54. The message then says that the pixels lie outside the file, although they overlap the headers and may well be inside the file. The second half, where `offset + kPixelBytes` exceeds the file size, is the only one that this text describes properly.

I split the header condition into three checks in their present order, and the position condition into two. The format check stays whole, because bit depth, width and height are best reported together: an icon saved with the wrong depth may have the wrong size too, and one message then covers both. A single header message listing all three values would be shorter, but the reader would have to know which value is the bad one. The info header size also has to be judged first, because with a smaller header the later fields are not where this code expects them. Each text keeps its present wording as its opening and adds the values after it, so a search for the known phrases still succeeds. For the overlap case, the sentence continues into "the file's pixel area", which makes it true.

A 24-bit bitmap of 32 by 10 pixels gives "Icon bitmap is not 1 bit per pixel, 31 by 10 pixels" today, and will also say "(found 24 bits per pixel, 32 by 10 pixels)". A 90-byte file with valid headers and offset 62 needs 102 bytes. Today it gets the bare outside-the-file text, and afterwards it also reads "(40 bytes at offset 62, file has 90 bytes)". The height is printed as stored, so a top-down bitmap of 12 rows shows -12, which matches the field in the file.

The comparisons themselves do not change, so every file is accepted or refused as before, and a top-down height of -10 still passes. A test should pin one refusal for each of the six reasons and look for the offending value in `LastRefusal`. It should include the overlap at offset 40, and a file with two header faults, where the first one in order is named. Anything that compares these refusal texts in full would need the longer wording, so that still has to be checked.

@@ -45,16 +45,37 @@
     const std::int32_t infoSize = le32(file, kInfoAt);
     const std::int32_t width = le32(file, 18), height = le32(file, 22);
     const std::int32_t planes = le16(file, 26), bits = le16(file, 28), compression = le32(file, 30);
-    if (infoSize < static_cast<std::int32_t>(kMinInfo) || planes != 1 || compression != 0)
-        return QStringLiteral("Icon bitmap has an unsupported header");
+    // The size of the info header comes first: in a smaller one the other fields lie elsewhere.
+    if (infoSize < static_cast<std::int32_t>(kMinInfo))
+        return QStringLiteral("Icon bitmap has an unsupported header (info header of %1 bytes, not %2 or more)")
+            .arg(infoSize)
+            .arg(kMinInfo);
+    if (planes != 1)
+        return QStringLiteral("Icon bitmap has an unsupported header (%1 colour planes, not 1)").arg(planes);
+    if (compression != 0)
+        return QStringLiteral("Icon bitmap has an unsupported header (compression type %1, not 0)")
+            .arg(compression);
+    // The height is shown as stored, negative for a top-down file.
     if (bits != 1 || width != kWidth || (height != kHeight && height != -kHeight))
-        return QStringLiteral("Icon bitmap is not 1 bit per pixel, 31 by 10 pixels");
+        return QStringLiteral("Icon bitmap is not 1 bit per pixel, 31 by 10 pixels "
+                              "(found %1 bits per pixel, %2 by %3 pixels)")
+            .arg(bits)
+            .arg(width)
+            .arg(height);
     // Read as unsigned and held in 64 bits, a huge offset can neither turn negative nor wrap in
     // the sums below. With a 40-byte info header it must be at least 54.
     const std::int64_t offset = static_cast<std::uint32_t>(le32(file, 10));
-    if (offset < static_cast<std::int64_t>(kInfoAt) + infoSize ||
-        offset + kPixelBytes > static_cast<std::int64_t>(file.size()))
-        return QStringLiteral("Icon bitmap pixels lie outside the file");
+    const std::int64_t headersEnd = static_cast<std::int64_t>(kInfoAt) + infoSize;
+    if (offset < headersEnd)
+        return QStringLiteral("Icon bitmap pixels lie outside the file's pixel area "
+                              "(offset %1, headers end at %2)")
+            .arg(offset)
+            .arg(headersEnd);
+    if (offset + kPixelBytes > static_cast<std::int64_t>(file.size()))
+        return QStringLiteral("Icon bitmap pixels lie outside the file (%1 bytes at offset %2, file has %3 bytes)")
+            .arg(kPixelBytes)
+            .arg(offset)
+            .arg(file.size());
     pixels.assign(kPixelBytes, 0);
     for (int r = 0; r < kHeight; ++r) {
         // A top-down file (negative height) holds its rows the other way.
